Layout groups go wrong silently. When a child ends up with a negative size, a NaN position or the wrong width, or when a second layout group on an object is passed over for the layout slot, nothing is written anywhere and the cause has to be guessed from the screen. Please have layout groups write a readable warning to standard error for these cases, and for own sizes or start offsets that are not finite. It should name the object and give the values where there are any. A fault that lasts over many passes must not flood the output, and layout results must stay as they are.

The layout group code takes whatever floats it is given and passes them on. SetLayoutInputForAxis stores min, preferred and flexible unchecked, GetStartOffset returns the result of its arithmetic, and the child setters write sizes, anchors and positions straight into the RectTransform. When one of those numbers is bad, the visible effect is a missing or misplaced widget, with no hint about which object or value is responsible.

The most instructive case is the SetChildAlongAxis overload without a size. Its own comment says that the size delta is the child's size only while the anchors on the axis coincide, yet nothing checks this. Take a child with horizontal anchors 0 and 1 and a size delta of -20 in a parent 200 wide, so its real width is 180. Placed at pos 10 with pivot 0.5, it gets a size of -20 and an anchored position of 10 + -20 * 0.5 = 0. The present lines do that without a word. The new lines do exactly the same, but first report that the anchors are apart, with the values 0, 1 and -20, and then report the negative size.

That anchor warning has a useful property. The placement sets both anchors to the same value, so on the next pass the condition no longer holds, and the evidence of the original mistake is gone. The only moment to notice it is before the call that overwrites the anchors, so the check has to stand there. A child that went through SetChildSize first already has matching anchors and stays quiet, which is right, because its size delta really is its size.

GetStartOffset can produce NaN from an input that is merely infinite. If RectSize gives infinity, the surplus is infinite too, and with an alignment fraction of 0 the product of infinity and 0 is NaN. With a left padding of 10 the function returns NaN today, and it still does afterwards. The difference is a warning with the group's own size and the space required, which tells me whether the group or its children brought in the bad number. I leave finite negative offsets alone, because the comment there describes a start of -20 as ordinary overflow on both sides.

Register has a different kind of silence. The first group keeps rect.layoutGroup and a second one only joins layoutElements. That is deliberate, but someone who enables two groups on one object probably expects both to work. I warn only when the slot is held by a group other than this one, so registering the same group again says nothing. The slot and the element list are handled as before.

For child sizes I treat negative and non-finite values as faults, and zero as fine, since an empty child is legitimate. The check is one small helper used by both SetChildSize and the sized SetChildAlongAxis. Because both produce the same text for the same child and axis, a child that goes through both setters is reported once. The position check looks at the final anchoredPosition, so it also catches a bad pivot, and its details show pos, size and pivot. A NaN size therefore gives two lines, one for the size and one for the position, which I accept because both statements are true.

Repetition is the main risk. A bad size persists, so it would be printed again on each pass that visits the child. I therefore remember the warnings already written and print each one once. The remembered text holds the object's name, the problem and the axis where it applies, but not the measured values. If the values were part of it, an animated size going from -20 to -21 would count as a new problem each time.

I considered remembering the object's address instead of its name. An address can be reused after the object is destroyed, which would wrongly silence a new object. With names, a list of many rows called Row gives one line per problem instead of hundreds. The cost is that a second, unrelated object with the same name and the same problem is not reported, and a fault that is cured and returns is not reported again. For a diagnostic aid that seems the better trade.

The alternative of correcting the values, by clamping a negative size to 0 or replacing NaN, would change layouts that exist today and hide the cause. Assertions would stop a program that currently keeps running with one broken widget. A warning leaves every stored and returned value as it is. I write to std::cerr, which needs nothing but the standard library. Strings are built only once a check has failed, so a healthy layout pays for a few float comparisons.

Two assumptions deserve a check. The warning asks the component for its Name through Object, and for a component that is probably the name of the object it sits on. The set of written warnings is also not locked, which fits if layout runs on one thread, as it probably does, since the setters themselves write to the transforms without any locking.

A test should capture std::cerr and place a child with anchors 0 and 1 through a group that keeps the child's size, then expect the anchor warning with the child's name and axis. A second pass should add no further line. Another case should enable two groups on one object, expect a single warning, and confirm that GetLayoutGroupHere still gives the first. A healthy row with finite, non-negative sizes should write nothing. Since warnings are remembered for the whole process, each case needs its own object names.

@@ -9,8 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace Engine::UI {
+
+namespace {
+
+// Writes a warning about an object's layout to the error stream. A fault usually lasts over many
+// passes, so each problem is told once per object name. The details (the values of this pass) are
+// printed but not compared, as they may change from pass to pass.
+void WarnLayoutOnce(const Behaviour& about, const std::string& problem, const std::string& details = {}) {
+    static std::set<std::string> told;
+    const auto* object = dynamic_cast<const Object*>(&about);
+    const std::string text = "UI layout of '" + (object ? object->Name() : std::string()) + "': " + problem;
+    if (!told.insert(text).second) return;
+    std::cerr << text;
+    if (!details.empty()) std::cerr << " (" << details << ")";
+    std::cerr << '\n';
+}
+
+// The end of a problem's text that tells the axis.
+std::string OnAxis(int axis) {
+    return " on axis " + ToString(static_cast<Axis>(axis));
+}
+
+// Warns when a child is given a size no rectangle should have; zero is fine.
+void WarnBadChildSize(const RectTransform& child, int axis, float size) {
+    if (std::isfinite(size) && size >= 0.0f) return;
+    WarnLayoutOnce(child, "its layout group gives it a negative or non-finite size" + OnAxis(axis),
+                   "size " + std::to_string(size));
+}
+
+} // namespace
 
 void LayoutGroup::SetPadding(RectOffset value) {
     if (value == padding) return;
@@ -29,7 +61,11 @@
     if (add) {
         // The first group registered on an object keeps the slot; a second one only joins the
         // element list, and its removal leaves the slot alone.
-        if (!rect.layoutGroup) rect.layoutGroup = this;
+        if (!rect.layoutGroup) {
+            rect.layoutGroup = this;
+        } else if (rect.layoutGroup != this) {
+            WarnLayoutOnce(*this, "a second layout group is enabled on this object; the first one stays its layout group");
+        }
         rect.layoutElements.push_back(this);
     } else if (rect.layoutGroup == this) {
         rect.layoutGroup = nullptr;
@@ -48,6 +84,10 @@
     totalMin[axis] = min;
     totalPreferred[axis] = preferred;
     totalFlexible[axis] = flexible;
+    if (!std::isfinite(min) || !std::isfinite(preferred) || !std::isfinite(flexible))
+        WarnLayoutOnce(*this, "the group's own layout sizes are not finite" + OnAxis(axis),
+                       "min " + std::to_string(min) + ", preferred " + std::to_string(preferred) + ", flexible " +
+                           std::to_string(flexible));
 }
 
 float LayoutGroup::RectSize(int axis) {
@@ -66,7 +106,14 @@
     // so centred children start at 10 + 40 = 50. Children taking 240 give a surplus of -60 and
     // start at -20, overflowing on both sides.
     const float surplusSpace = RectSize(axis) - requiredSpace;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplusSpace * GetAlignmentOnAxis(axis);
+    const float start =
+        static_cast<float>(axis == 0 ? padding.left : padding.top) + surplusSpace * GetAlignmentOnAxis(axis);
+    // A negative start is plain overflow; one that is not finite comes from a bad size.
+    if (!std::isfinite(start))
+        WarnLayoutOnce(*this, "the start offset of the group's children is not finite" + OnAxis(axis),
+                       "own size " + std::to_string(RectSize(axis)) + ", required with padding " +
+                           std::to_string(requiredSpace));
+    return start;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -78,11 +125,17 @@
     // The position is that of the pivot, and y points up, so distances from the top are negative:
     // pos 10, size 40 and pivot 0.5 give 30 horizontally and -30 vertically.
     child.anchoredPosition[axis] = axis == 0 ? pos + size * child.pivot[axis] : -pos - size * (1.0f - child.pivot[axis]);
+    WarnBadChildSize(child, axis, size);
+    if (!std::isfinite(child.anchoredPosition[axis]))
+        WarnLayoutOnce(child, "its layout group gives it a position that is not finite" + OnAxis(axis),
+                       "pos " + std::to_string(pos) + ", size " + std::to_string(size) + ", pivot " +
+                           std::to_string(child.pivot[axis]));
 }
 
 // Leaves the anchored position as it was, so the child still has to be placed; the overload
 // without a size can then read the size set here.
 void LayoutGroup::SetChildSize(RectTransform& child, int axis, float size) {
+    WarnBadChildSize(child, axis, size);
     const float anchor = axis == 0 ? 0.0f : 1.0f;
     child.anchorMin[axis] = anchor;
     child.anchorMax[axis] = anchor;
@@ -92,6 +145,12 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
     // The size delta is the child's size only while its anchors on this axis coincide, as they do
     // after SetChildSize or an earlier placement.
+    // The placement makes the anchors coincide, so this is the last chance to tell.
+    if (child.anchorMin[axis] != child.anchorMax[axis])
+        WarnLayoutOnce(child, "its anchors are apart, so its size delta is wrongly taken for its size" + OnAxis(axis),
+                       "anchors " + std::to_string(child.anchorMin[axis]) + " to " +
+                           std::to_string(child.anchorMax[axis]) + ", size delta " +
+                           std::to_string(child.sizeDelta[axis]));
     SetChildAlongAxis(child, axis, pos, child.sizeDelta[axis]);
 }
 
